When a streamed sample is closed while block reads are still queued for it, the disk reader still reads every one of those blocks, although no voice can play them any more. This wastes disk time that other samples may need and delays the end of the closed sample. Queued reads should be dropped once nothing but those requests still holds the sample. Samples in use must keep getting their blocks as now.

The inner loop of `ThreadProc` pops a request, calls `ReadBlock` on its sample and then ends the request with `CSmplCash::EndRequest`. It never asks whether anyone still wants the block. Each request carries its own reference to the sample, so a sample that its layers have closed stays alive until its last request ends. Until then the reader fetches 24,576-byte blocks that go away with the sample. `CSmplPool` also waits, for a bounded time, for outstanding reads when a bank goes, so these reads slow that down as well.

The reference count can tell me when a sample is abandoned, provided I know how many references belong to requests. Testing for a count of 1 would be too weak: with four requests outstanding, the first three would still be read and only the last dropped. `OpenedSmpl` does keep a pending-read counter, but it is private to that class and its friends, and comparing two separately changing atomics could mistake a live sample for a closed one. Instead I count the requests for the same sample in the reader's own ring and add one for the request just popped. If the reference count is no higher than that sum, every reference belongs to this reader's requests.

The order of the two steps matters. An order takes its sample reference before it pushes the request, and this thread alone takes requests off the ring. If I count the ring first and load the reference count afterwards, every counted request is already included in the references, so a layer that still holds the sample always shows as at least one more. In the opposite order, a request pushed between the two steps could hide that layer. Requests for the same sample on another reader only raise the reference count, so the worst result there is a read that could have been dropped.

Take a closed sample with one popped request and three queued ones. Its reference count is 4, and today all four blocks are read. With the check, the sum is 1 + 3 = 4, so the read is skipped, and the same holds at 3, 2 and 1 as the requests end. If one layer still holds the sample, the count is 5 against 4 and the block is read as before. A dropped request must still go through `EndRequest`, and its cell must get `kBlockFailed` rather than keep the reader number, because a cell marked with a reader number is never given up by the idle passes. If the sample is opened again while its requests drain, a failed block is read afresh by its next order. Only an order already placed on such a block at that instant is lost, just as after a failed read.

The scan covers at most the 1024 entries of the ring and touches only memory, which should be small beside a disk read. A test should hold the reader inside one read, queue several more blocks, close the sample and then release the reader: no further block is read and the sample goes away. A second case should keep the sample open and expect every queued block to become ready.

@@ -47,6 +47,17 @@
     return -1;
 }
 
+// How many of the ring's requests from head up to tail are for the sample.
+int CountRequests(const DSRequest* ring, uint32_t head, uint32_t tail, const OpenedSmpl* sample)
+{
+    int n = 0;
+    for (; head != tail; ++head) {
+        if (ring[head % kReaderQueueSize].sample == sample)
+            ++n;
+    }
+    return n;
+}
+
 bool IsReaderNumber(uint32_t status)
 {
     return status < static_cast<uint32_t>(kReadersMax);
@@ -139,7 +150,18 @@
     while (!reader->m_thread.IsStopping()) {
         DSRequest request;
         while (!reader->m_thread.IsStopping() && reader->Pop(request)) {
-            request.sample->ReadBlock(request.cell, request.block, reader->m_number);
+            // When this request and those still queued here hold every reference, the sample
+            // has been closed and no voice can play the block: the read is dropped. The
+            // requests are counted before the references are loaded: each took its reference
+            // before it was pushed and only this thread ends it, so any other holder shows
+            // as one reference more.
+            uint32_t head = reader->m_head.load(std::memory_order_relaxed);
+            uint32_t tail = reader->m_tail.load(std::memory_order_acquire);
+            int own = 1 + CountRequests(reader->m_ring, head, tail, request.sample);
+            if (request.sample->GetRefCount() > own)
+                request.sample->ReadBlock(request.cell, request.block, reader->m_number);
+            else
+                request.cell->status.store(kBlockFailed, std::memory_order_release);
             // The sample reference may be the last one: it goes with no cache lock held.
             CSmplCash::EndRequest(request);
         }
